When a fixture tree cannot be set up, the exception says only what failed, for example "fixture: cannot make folder deep", and not why, so a missing parent, a full file system and a name already taken look alike. For a chain it does not name the folder or file either. A failure at a chain's bottom file also leaves descriptors open for the rest of the test process. Every setup failure should give the system's reason, chain failures should name the entry concerned, and no failed setup should leave a descriptor open. Successful setup must behave as before.

Every setup step here ends in check, which takes a bool and a finished phrase and throws a std::runtime_error reading "fixture: cannot " plus that phrase. The reason for the failure is in errno when the system call returns, but check never reads it. Whoever sees the message has to guess between a missing parent, a name already taken and a full file system.

The chain code has a second fault. Opening the bottom file and setting its length are joined in one condition, and the exception leaves makeChain before either ::close call is reached. If openat fails, the deepest folder's descriptor stays open. If openat works and ftruncate fails, both the folder's descriptor and the file's stay open. That matters in a program whose tests include one about descriptor limits, because a fixture that fails in one test then reduces what later tests in the same process have available.

The two faults belong together, because the present way of avoiding leaks gets in the way of reporting errno. makeFile closes its descriptor before it calls check, and the chain loop closes the parent before it checks the child. Each puts a ::close between the failing call and the place where errno would be read, and a failing close overwrites errno. Simply reading errno in check would therefore rest on close leaving it alone, and it would do nothing for the bottom file.

I reverse the order: check first, close afterwards. That is safe only if the close happens during unwinding, so a small local class, Descriptor, owns the number and closes it in its destructor. When check throws, it has already copied errno, and only then do the owners in scope close what they hold. The alternative is to save errno by hand before each close and add a close to each failing branch. That works too, but it repeats the same care in every function, and the bottom file shows how easily one branch gets missed.

The chain loop needs to hand ownership from child to parent, so Descriptor has a move assignment that swaps the two numbers. After folder = std::move(child), child holds the former parent and closes it at the end of the iteration. At most two descriptors are open at any moment in the loop, as today, so a chain of 2000 folders costs no more descriptors than before. Copying is deleted, because two owners of one number would close it twice.

check itself now takes the action and the subject as two arguments. The present calls build a string such as "make folder " + relative as an argument, and nothing guarantees that this happens before the system call in the neighbouring argument. An allocation after the call could in principle disturb errno. With a const char* and a reference, nothing is built until check has saved the value. For the same reason makeFile and makeChain keep the result of pathOf in a local variable, so that no temporary string is freed between open and check. In makeFolder and makeSymlink the temporary lives until the whole expression ends, which is after check returns or throws.

For the exception type I use std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches or expects std::runtime_error still works, and its what() text adds the description of the error code after the phrase I pass. The messages of makeFolder, makeFile and makeSymlink keep their present wording as a prefix and gain the reason at the end.

The temporary folder is a different case. QTemporaryDir does the work there, and by the time isValid is asked, errno need not belong to its failure any more. The class offers errorString for this purpose, so a separate checkFolder throws a std::runtime_error with that text. Both constructors use it. The silent fallback from an unusable base to the default location stays as it is, because it is intended and is no failure. Only when the default folder cannot be made either does the exception appear, and it then carries the reason for that second attempt.

Take makeChain("", "d", 3, "no/bottom", 10). The three folders are made, and openat on "no/bottom" fails because there is no folder "no" in the deepest one. Today the message is "fixture: cannot make the chain's bottom file", and the descriptor of the third folder is never closed. With the new code, the message on Linux is "fixture: cannot make file no/bottom: No such file or directory", and folder closes its descriptor as the exception leaves the function.

Now take makeChain("", "d", 3, "bottom", -1). The file opens, and ftruncate refuses the negative length. Today this gives the same text as the first example, and two descriptors leak. Afterwards it reads "fixture: cannot set the length of bottom: Invalid argument", and both are closed. Splitting the joined condition is what tells the two examples apart. The folders of a chain get the same treatment: mkdirat and openat are checked separately, and each message contains the folder's name.

Some things must not move. The chain is still recorded after its start folder opens and before the first mkdirat, so that a partial chain is still known for removal. A depth of 0 still skips the loop and puts the bottom file directly into the start folder. An empty bottomFile still makes no file. The flags and modes passed to the system calls are the same, and the public functions keep their signatures, so the existing callers compile as they are.

A test should pin down both halves. It can call makeFolder with a missing parent, catch std::runtime_error and compare the end of what() with the system's text for ENOENT. For the leak, it can count the entries of /proc/self/fd before and after each of the two failing makeChain calls and expect equal counts. An ordinary chain with a bottom file of 7 bytes, checked for its depth and for that length, would cover the handover in the loop.

@@ -5,17 +5,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tallyvane::test {
 namespace {
 
 // Throws instead of failing a test macro, so that setup errors stop whichever test built the tree.
-void check(bool ok, const std::string& what)
+// Call it directly after the system call, because it reports errno. Action and subject are passed
+// apart so that no string is built between the two.
+void check(bool ok, const char* action, const std::string& subject)
 {
+    const int error = errno;
     if (!ok)
-        throw std::runtime_error("fixture: cannot " + what);
+        throw std::system_error(error, std::generic_category(),
+                                "fixture: cannot " + std::string(action) + " " + subject);
 }
+
+// QTemporaryDir keeps its own reason; errno may have changed since it failed.
+void checkFolder(const QTemporaryDir& directory)
+{
+    if (!directory.isValid())
+        throw std::runtime_error("fixture: cannot make a temporary folder: " + directory.errorString().toStdString());
+}
+
+// Owns a descriptor and closes it at the end of the scope. When check throws, that is after errno
+// has been read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Swaps, so that other closes the descriptor held here until now.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // O_DIRECTORY and O_NOFOLLOW make opening a file or a symlink fail, so the chain walks step only
 // through real folders.
@@ -26,7 +64,7 @@
 // m_directory is declared before m_path, so it is already built when its path is read here.
 FixtureTree::FixtureTree() : m_path(m_directory.path().toStdString())
 {
-    check(m_directory.isValid(), "make a temporary folder");
+    checkFolder(m_directory);
 }
 
 FixtureTree::FixtureTree(const QString& base) : m_directory(base + QStringLiteral("/tallyvane-test-XXXXXX"))
@@ -35,7 +73,7 @@
     // before m_path is taken.
     if (!m_directory.isValid())
         m_directory = QTemporaryDir();
-    check(m_directory.isValid(), "make a temporary folder");
+    checkFolder(m_directory);
     m_path = m_directory.path().toStdString();
 }
 
@@ -72,46 +110,44 @@
 
 void FixtureTree::makeFolder(const std::string& relative)
 {
-    check(::mkdir(pathOf(relative).c_str(), 0755) == 0, "make folder " + relative);
+    check(::mkdir(pathOf(relative).c_str(), 0755) == 0, "make folder", relative);
 }
 
 void FixtureTree::makeFile(const std::string& relative, std::int64_t length)
 {
-    const int fd = ::open(pathOf(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "make file " + relative);
-    // The descriptor is closed before check can throw, so a failed sizing does not leak it.
-    const bool sized = ::ftruncate(fd, length) == 0;
-    ::close(fd);
-    check(sized, "set the length of " + relative);
+    const std::string path = pathOf(relative);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    check(file.isOpen(), "make file", relative);
+    check(::ftruncate(file.get(), length) == 0, "set the length of", relative);
 }
 
 void FixtureTree::makeSymlink(const std::string& relative, const std::string& target)
 {
-    check(::symlink(target.c_str(), pathOf(relative).c_str()) == 0, "make link " + relative);
+    check(::symlink(target.c_str(), pathOf(relative).c_str()) == 0, "make link", relative);
 }
 
 void FixtureTree::makeChain(const std::string& relative, const std::string& name, int depth,
                             const std::string& bottomFile, std::int64_t bottomLength)
 {
-    int fd = ::open(pathOf(relative).c_str(), FolderFlags);
-    check(fd >= 0, "open " + relative);
+    const std::string start = pathOf(relative);
+    Descriptor folder(::open(start.c_str(), FolderFlags));
+    check(folder.isOpen(), "open", relative);
     // The chain is recorded before any folder is made, so the destructor also removes a chain left
     // partial by a failure.
     m_chains.push_back({relative, name, bottomFile});
     for (int level = 0; level < depth; ++level) {
-        const bool made = ::mkdirat(fd, name.c_str(), 0755) == 0;
-        // The parent descriptor is closed whether or not the child opened, before check can throw.
-        const int child = made ? ::openat(fd, name.c_str(), FolderFlags) : -1;
-        ::close(fd);
-        check(child >= 0, "make a chain folder");
-        fd = child;
+        check(::mkdirat(folder.get(), name.c_str(), 0755) == 0, "make chain folder", name);
+        Descriptor child(::openat(folder.get(), name.c_str(), FolderFlags));
+        check(child.isOpen(), "open chain folder", name);
+        // child takes the parent in exchange and closes it at the end of this round.
+        folder = std::move(child);
     }
     if (!bottomFile.empty()) {
-        const int file = ::openat(fd, bottomFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        check(file >= 0 && ::ftruncate(file, bottomLength) == 0, "make the chain's bottom file");
-        ::close(file);
+        const Descriptor file(
+            ::openat(folder.get(), bottomFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        check(file.isOpen(), "make file", bottomFile);
+        check(::ftruncate(file.get(), bottomLength) == 0, "set the length of", bottomFile);
     }
-    ::close(fd);
 }
 
 } // namespace tallyvane::test
